The gigabyte scan log test promises that every record arrives at its exact offset, but it only compares the reader's offsets with each other. If the column line and all records were reported a constant number of bytes too early or too late, the test would still pass. It should hold the reported positions against the text actually written, so that such an error fails.

The Check handler keeps nextOffset and requires each record to start there, then moves it to r.span.end(). Its starting value comes from columns(), which copies span.end() from whatever the reader reports and checks nothing. So the whole chain hangs on a number supplied by the code under test. The records are shown to be contiguous with one another, but not to sit where they sit in the file. columns() also ignores the number of values it is given, and a column line reported again in the middle would quietly move nextOffset.

There is a second hole of the same sort. A record's span length is never compared with anything, so a wrong length followed by an equally wrong next offset goes unnoticed. Take the first record, whose line is 60 characters plus its LF, 61 bytes in all. If the reader gave it a length of 60 and started the second record one byte early, record() would accept both today. Comparing r.span.length with r.line.size() + 1 counts the first one as wrong, since 60 is not 61. The scanlog header documents the span as including the LF and the line as excluding it, so that relation has to hold.

For the anchor I want a figure from the writing side. The test already builds the file's start from formatHeader and formatColumnNames, so keeping those two strings apart gives both the offset and the length of the column line without any constants. Suppose the header is 150 bytes. The column line for four values is 39 bytes, so the first record starts at 189. A reader that is one byte low reports the column line at 149 and the first record at 188, and the present check passes because 149 + 39 is 188. With nextOffset starting at 150, the column line itself is counted as wrong.

I considered anchoring in a header() override, taking nextOffset from the reported header span, but that would again trust the reader. Comparing only the end of the last record with the writer's byte count would catch a constant shift, yet it would miss errors that cancel out along the way. Starting from the written header and tying each length to its line pins down every position in turn, and it costs only one more integer comparison per record, with no storage that could disturb the memory measurement.

A missing column line needs no counter of its own: nextOffset would still be at the end of the header when the first record comes, so that record would be counted as wrong. A repeated one fails too, because its offset can't match both times. The bytes written to the file must stay the same, so the first block is still the header followed by the column names. The two strings have to outlive the writing scope because Check is constructed after it. A correct reader should give the same result as before, with wrong staying at zero.

@@ -35,19 +35,29 @@
 
 class Check : public sl::FollowHandler {
 public:
+    // The sizes of the header and of the line of column names as written:
+    // offsets are held against the file, not only against each other.
+    Check(std::uint64_t headerSize, std::uint64_t columnsSize) : nextOffset(headerSize), columnsLength(columnsSize) {}
     void record(const sl::Record &r) override
     {
-        if (r.span.offset != nextOffset || r.fields.seq != records + 1 ||
+        if (r.span.offset != nextOffset || r.span.length != r.line.size() + 1 || r.fields.seq != records + 1 ||
             r.fields.instrumentMs != static_cast<std::int64_t>(r.fields.seq) * 5 || r.fields.valueCount != 4 ||
             r.values[3] != -0.5)
             ++wrong;
         nextOffset = r.span.end();
         ++records;
     }
-    void columns(std::size_t, sl::Span span) override { nextOffset = span.end(); }
+    void columns(std::size_t values, sl::Span span) override
+    {
+        // Right after the header, and so once only.
+        if (values != 4 || span.offset != nextOffset || span.length != columnsLength)
+            ++wrong;
+        nextOffset = span.end();
+    }
     void note(const sl::Note &) override { ++wrong; }
     void malformed(std::string_view, sl::Span) override { ++wrong; }
-    std::uint64_t nextOffset = 0;
+    std::uint64_t nextOffset;
+    std::uint64_t columnsLength;
     std::uint64_t records = 0;
     std::uint64_t wrong = 0;
 };
@@ -67,11 +77,13 @@
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath("ScanLog_1.txt").toStdString();
     std::uint64_t written = 0, records = 0;
+    const std::string header =
+        sp::formatHeader({"2025-03-01T14:05:09.042+01:00", "COM1", "/dev/ttyUSB0", "X", 0});
+    const std::string columns = sp::formatColumnNames(4);
     {
         std::FILE *file = std::fopen(path.c_str(), "we");
         QVERIFY(file);
-        std::string block = sp::formatHeader({"2025-03-01T14:05:09.042+01:00", "COM1", "/dev/ttyUSB0", "X", 0}) +
-                            sp::formatColumnNames(4);
+        std::string block = header + columns;
         char fields[64];
         while (written + block.size() < kSize) {
             while (block.size() < (1 << 20)) {
@@ -99,7 +111,7 @@
     const long before = peakKiB();
     QVERIFY(before > 0);
     sl::Follower follower(path, sl::Follower::Mode::File);
-    Check check;
+    Check check(header.size(), columns.size());
     QCOMPARE(follower.read(check), written);
     const long after = peakKiB();
 
